Each pupil's answers have to land on the right local day. Today an answer without a valid time is counted on the oldest day of the thirty-day chart, although nothing says it was given then. It should be left out of the chart, and if the chart's own last day is not valid, no answer should be counted in it. The number of answers this week also goes wrong when the clocks skip midnight on a Monday: early answers of the following Monday can be counted too. The week should be Monday to Sunday by local date. Ordinary dates keep their present results.

There are two places where an answer is matched to days, and each does it in its own way. dailyShares takes the answer's local date and computes its distance from the first chart day with daysTo. summarisePupil instead builds two QDateTime values, weekStart and weekEnd, and compares answeredAt with them as instants. Both work for an ordinary answer on an ordinary day, but each has an input for which it gives a wrong count.

The chart problem comes from QDate::daysTo, which returns 0 when either date is not valid. localDay turns an invalid QDateTime into a null QDate, so for an answer without a valid time d becomes 0. The check that follows rejects only d < 0 and d >= chartDays, and 0 passes it. The answer is then added to days[0], the oldest day of the chart.

Take today as 30 May 2024. With chartDays at 30, first is 1 May. A right answer with an invalid answeredAt gives d = 0, so the entry for 1 May gets total 1 and right 1, and answered[at] becomes true for its practice. The teacher sees a full right share on a day when the pupil may not have practised at all. With the new code indexOf returns std::nullopt for that answer, the loop continues, and both the day's totals and answered[at] stay as they were.

The effect on answered[at] matters as well as the count. The header promises a series for each practice with counted answers in those days. If a practice's one answer in the data has no valid time, that practice currently gets a series it should not have. Skipping the answer before answered[at] is set settles both, so the series selection needs no change.

The week problem is rarer and has a different cause. weekStart is built from Monday's date and QTime(0, 0), and that local time does not exist if the clocks jump from 0:00 to 1:00 on that Monday. As I understand it, recent Qt versions then move the value past the gap, while older ones treat it as not valid. In the first case weekStart reads 1:00, and addDays(7) keeps the clock time, so weekEnd is 1:00 on the next Monday instead of 0:00.

With those values an answer given at 0:30 on the next Monday is still before weekEnd and raises answersThisWeek for the week that has already ended. When the summary is computed for the following week, the same answer is counted there too. By date the case is simple: that Monday is seven days after the first day of the week, and 7 is not below the week's length of 7, so the answer is outside. An answer on the Sunday before has index 6 and is inside.

A local guard would be the smallest repair for the chart: test the answer's date before calling daysTo. For the week I could use QDate::startOfDay for both ends, which finds the first moment of a day that exists. Both would work, but the file would still have two separate ways of deciding which day an answer belongs to, and the next date-based count could take either of them. The header states one rule for days and weeks, namely the computer's local time, so I prefer one piece of code for it.

That piece is a small class in the anonymous namespace, LocalDays, which holds a first date and a number of days. weekOf makes the Monday-to-Sunday range around a date, and endingWith makes the range that finishes on a given date. indexOf returns the position of a moment's local date within the range, or std::nullopt when it has none. The week needs only to know whether there is a position, while the chart uses the position to pick its DayShare.

indexOf has to check both dates before it calls daysTo. The answer's date is the obvious one, but the range's first date needs it too. If now were not valid, weekOf would produce a null first date, and daysTo would again return 0, so every answer would count as one of this week. The present comparison against an invalid weekStart and weekEnd probably counts none in that case, and a conversion to dates must not make this worse.

The same check changes what dailyShares does with an invalid today. At present first is then null, every distance is 0, and all counted answers pile up in the first slot. Afterwards none of them is counted. A chart without a known last day has no day to put them on, so an empty one is the more honest result. I do not expect a caller to pass such a date, but the outcome should still be a deliberate one.

I leave the other uses of an undated answer alone. It still passes through the loop in summarisePupil, and lastPractised is still assigned from the records in turn, before the week is considered. Such an answer was most likely never counted in the week anyway, because an invalid QDateTime compares as very old. It remains a record of the pupil, and counts still decides whether it goes on to the shares and mistakes. The gap is only that it has no day, so only the day-based numbers should ignore it.

For ordinary input the results must be identical. An answer at 0:00 on Monday has index 0 and one at 23:59 on Sunday has index 6, which matches the present half-open interval. An answer later in the week than now is still counted, since neither the old comparison nor the new one looks at now beyond choosing the week. In the chart, today keeps index 29 and the day before the first one gives -1, which is rejected as before.

The signatures stay the same, so callers are not affected. The teacher's view calls dailyShares for its page with one pupil's answers, and it gets the corrected chart without any change. It probably counts its own week elsewhere, in its query, and whether that has the same midnight weakness still has to be checked separately. The comments about the week's bounds and the chart's window need rewording, because the code they describe moves into the class.

Tests should pin the chart case first: one dated and one undated answer of the same practice, where only the dated one appears and the first day's total stays 0. A second case should hold a lone undated answer and expect the two empty clock series. For the week, I would check Sunday 23:59 and the following Monday 0:00 in the normal time zone. The skipped midnight needs a zone whose clocks change at that hour on a Monday, so that test depends on the zone data of the machine and may have to be skipped where no such zone is available.

@@ -3,8 +3,10 @@
  * to practise, the most common mistake with an example, daily shares for the chart and the latest
  * answers. inTimeOrder sorts once, and the level rules, masteredInOrder and nextLevelInOrder, walk
  * that order from the newest answer back. Records with moved hands are left out of levels, shares
- * and mistakes, yet still count for the last practice and this week's number. summariseClass
- * groups the records by pupil and runs summarisePupil for each listed pupil.
+ * and mistakes, yet still count for the last practice and this week's number. The week and the
+ * chart are both runs of local days (LocalDays), in which an answer is placed by its local date;
+ * an answer without a valid time stands on no day and is in neither. summariseClass groups the
+ * records by pupil and runs summarisePupil for each listed pupil.
  */
 #include "progress/ClassSummary.h"
 
@@ -78,9 +80,48 @@
 }
 
 QDate localDay(const QDateTime &t) {
-  // Days and weeks are counted in local time.
+  // Days and weeks are counted in local time. A time that is not valid gives a null date.
   return t.toLocalTime().date();
 }
+
+// A run of whole days in local time: the week of a class row, or the days of the chart. An answer
+// stands on the day of its local date. No midnight is turned into a moment to compare with,
+// because on a day when the clocks change there may be no midnight.
+class LocalDays {
+ public:
+  // The Monday to Sunday in which `date` lies.
+  static LocalDays weekOf(const QDate &date) {
+    // Qt's dayOfWeek is 1 for Monday, so a Wednesday goes back 2 days.
+    return LocalDays(date.addDays(1 - date.dayOfWeek()), 7);
+  }
+
+  // The `count` days that end with `last`: thirty of them start at `last` minus 29.
+  static LocalDays endingWith(const QDate &last, int count) {
+    return LocalDays(last.addDays(1 - count), count);
+  }
+
+  int size() const { return count_; }
+
+  // The day at `index`; the first day has index 0.
+  QDate day(int index) const { return first_.addDays(index); }
+
+  // The index of the day on which `moment` falls; nullopt when that day is not among these or
+  // when `moment` is not valid.
+  std::optional<int> indexOf(const QDateTime &moment) const {
+    const QDate date = localDay(moment);
+    // daysTo gives 0 when either date is not valid, which would pass for the first day.
+    if (!first_.isValid() || !date.isValid()) return std::nullopt;
+    const qint64 index = first_.daysTo(date);
+    if (index < 0 || index >= count_) return std::nullopt;
+    return static_cast<int>(index);
+  }
+
+ private:
+  LocalDays(const QDate &first, int count) : first_(first), count_(count) {}
+
+  QDate first_;
+  int count_;
+};
 
 // The pupil answers by setting hands: 撥鐘 and 24小時制's levels of setting (撥…).
 bool answersBySetting(const AnswerRecord &answer) {
@@ -170,11 +211,8 @@
   const QStringList levels = practiceLevels(practice);
   for (const QString &level : levels) row.levels.push_back(LevelShare{level, 0, 0});
 
-  const QDate today = localDay(now);
-  // Qt's dayOfWeek is 1 for Monday, so a Wednesday goes back 2 days: the week runs from Monday
-  // 00:00 local time for seven days.
-  const QDateTime weekStart(today.addDays(1 - today.dayOfWeek()), QTime(0, 0));
-  const QDateTime weekEnd = weekStart.addDays(7);
+  // The seven local days, Monday first, in which `now` lies.
+  const LocalDays week = LocalDays::weekOf(localDay(now));
 
   const std::vector<const AnswerRecord *> ordered = inTimeOrder(answers);
   QHash<QString, MistakeCount> mistakes;
@@ -185,8 +223,9 @@
     // Records come oldest first, so this ends as the newest answer, uncounted ones included;
     // without answers it stays default.
     row.lastPractised = a->answeredAt;
-    // The week is half open: Monday 00:00 of the next week is outside it.
-    if (a->answeredAt >= weekStart && a->answeredAt < weekEnd) ++row.answersThisWeek;
+    // The week ends with its Sunday: every answer dated the next Monday is outside it, at whatever
+    // time that Monday begins.
+    if (week.indexOf(a->answeredAt).has_value()) ++row.answersThisWeek;
     if (!counts(*a)) continue;
     if (sameLadder(a->practice, practice)) {
       // A level name not in this practice's list is skipped.
@@ -238,23 +277,24 @@
 }
 
 std::vector<DailySeries> dailyShares(const std::vector<AnswerRecord> &answers, const QDate &today) {
-  // Thirty days end with today: first is today minus 29.
-  const QDate first = today.addDays(1 - chartDays);
+  // The days of every series, today last.
+  const LocalDays chart = LocalDays::endingWith(today, chartDays);
   std::array<DailySeries, records::allPractices.size()> all;
   std::array<bool, records::allPractices.size()> answered{};
   for (Practice practice : records::allPractices) {
     // Series are held by the practice's enum value.
     DailySeries &s = all[static_cast<size_t>(practice)];
     s.practice = practice;
-    for (int d = 0; d < chartDays; ++d) s.days.push_back(DayShare{first.addDays(d), 0, 0});
+    for (int d = 0; d < chart.size(); ++d) s.days.push_back(DayShare{chart.day(d), 0, 0});
   }
   for (const AnswerRecord &a : answers) {
     if (!counts(a)) continue;
-    const qint64 d = first.daysTo(localDay(a.answeredAt));
-    // Answers outside the window are skipped.
-    if (d < 0 || d >= chartDays) continue;
+    // Answers outside the window are skipped, and so are those without a valid time: there is no
+    // day to show them on.
+    const std::optional<int> d = chart.indexOf(a.answeredAt);
+    if (!d) continue;
     const size_t at = static_cast<size_t>(a.practice);
-    DayShare &day = all[at].days[static_cast<size_t>(d)];
+    DayShare &day = all[at].days[static_cast<size_t>(*d)];
     ++day.total;
     if (isRight(a)) ++day.right;
     answered[at] = true;
